The real-disk list tests cover another program saving the list in the middle of a change only where that change adds a line. Please also cover the changes that leave a line out, edit lines, or make the whole list anew. A line saved by someone else before the scratch file is used must survive, because a regression there would silently lose a user's data.

The fixture offers one choice function, `none`, which returns false for every line, so a change built with it can only add. The check that ends in "a list made meanwhile" is of that kind: somebody writes "five\n", and the result is "five\r\nfour\r\n". `ListFile` also has `write_scratch` with a choice that really leaves lines out, `write_edited` and `write_made`. Its header promises that when the list has changed since the scratch file was written, `use_scratch` makes the change to what the list holds now. For those three kinds of change, that promise deserves a check on a real disk too.

Each new case has the same shape: add "one" and "two", write the scratch file, let somebody append "three\r\n", then call `use_scratch` and compare the whole file. For leaving out "one", the scratch file is made from a list without "three", so it should hold "two\r\n". Putting it in place unchanged would lose "three", whereas the promised result is "two\r\nthree\r\n". With `none`, no expected content can tell whether the choice is applied again to the newer list, because nothing is ever left out.

For `write_edited`, I let the edit put "new " before lines that start with "t" and return `std::nullopt` for the rest. The result must be "one\r\nnew two\r\nnew three\r\n". This pins down two things: the late line is kept, and it is edited like the others. Merely copying it behind the old result would give a plain "three" and fail. For `write_made`, the function puts "zero\r\n" before the content it is given, so the expected list is "zero\r\none\r\ntwo\r\nthree\r\n". That also shows that the function starts from the current list and not from its own earlier output, which would give "zero" twice.

The other program's save becomes a small fixture member, `save_more`, which opens the path with `std::ios::app`. The temporary stream closes at the end of the statement, so nobody is still writing when `use_scratch` runs. That matters because the header says `use_scratch` returns false while somebody else is writing the list, which is a different situation. I prefer this to a forked process, since the order of the steps is then fixed and the result does not depend on timing. The choice, the edit and the make function stay as lambdas inside their tests, because each is needed once.

The appended text ends in CR LF, as the expected lists do, so a failure points to a lost or unchanged line and not to a line ending. I compare the complete content through `files.read(path)`, because a search for "three" alone would miss a wrong order or a duplicate. I keep three separate tests, so that the name of a failing one says which kind of change is broken.

@@ -23,6 +23,9 @@
   ListFile list{files, path, folder / "scratch"};
 
   static bool none(std::string_view) { return false; }
+
+  // Somebody else puts whole lines behind the others and is done with the list.
+  void save_more(std::string_view lines) { std::ofstream(path, std::ios::app) << lines; }
 };
 
 // A script that adds lines all the time, each with an open of its own.
@@ -68,6 +71,35 @@
   EXPECT_EQ(files.read(path), "five\r\nfour\r\n") << "a list made meanwhile";
 }
 
+// What is saved between the writing of the scratch file and its use is part of the new list.
+TEST_F(ListFileOnDisk, ALineSavedMeanwhileStaysWhenAnotherIsLeftOut) {
+  ASSERT_TRUE(list.add("one\r\ntwo"));
+  ASSERT_TRUE(list.write_scratch([](std::string_view line) { return line == "one"; }));
+  save_more("three\r\n");
+  EXPECT_TRUE(list.use_scratch());
+  EXPECT_EQ(files.read(path), "two\r\nthree\r\n");
+}
+
+TEST_F(ListFileOnDisk, ALineSavedMeanwhileIsEditedToo) {
+  ASSERT_TRUE(list.add("one\r\ntwo"));
+  ASSERT_TRUE(list.write_edited([](std::string_view line) -> std::optional<std::string> {
+    if (!line.starts_with("t")) return std::nullopt;
+    return "new " + std::string(line);
+  }));
+  save_more("three\r\n");
+  EXPECT_TRUE(list.use_scratch());
+  EXPECT_EQ(files.read(path), "one\r\nnew two\r\nnew three\r\n");
+}
+
+TEST_F(ListFileOnDisk, AListIsMadeOfWhatWasSavedMeanwhile) {
+  ASSERT_TRUE(list.add("one\r\ntwo"));
+  ASSERT_TRUE(list.write_made(
+      [](std::string_view content) { return "zero\r\n" + std::string(content); }));
+  save_more("three\r\n");
+  EXPECT_TRUE(list.use_scratch());
+  EXPECT_EQ(files.read(path), "zero\r\none\r\ntwo\r\nthree\r\n");
+}
+
 // On the same disk and on another one.
 TEST_F(ListFileOnDisk, AListThatIsALinkStaysOne) {
   ScratchFolder same;
